The letter table in pszOther can only describe letters that exist in both cases. A letter with a single case, such as sharp s, has no proper entry. If its pair is filled up with a blank, KWPLTOU turns the letter into a blank, and KWPUTST reports the blank as an upper-case letter.

Please let a blank in a pair mean that the letter has no partner. The letter should still test as a letter of its own case with the code it gets now, the conversions should return it unchanged, and a blank should not count as a letter. This should work for lower-case-only and upper-case-only letters.

The national table is a string of pairs with the lower-case letter first. LetterCode walks the positions of one parity and answers kNational plus the position of the partner. Convert then reads the character at that position and returns it as the other case. Neither function looks at what the partner is, so both assume that every letter in the table exists in two cases.

That assumption fails for a letter like sharp s. Take a table holding the single pair 0xE1 and 0x20, that is, sharp s in code page 437 followed by a blank. KWPLTST(0xE1) finds position 0 and answers 0x21, which is right. KWPLTOU(0xE1), however, reads position 1 and returns 0x20, so the letter is lost. The blank goes wrong too: KWPUTST(0x20) finds it at position 1 and answers 0x20, a nonzero code, and KWPUTOL(0x20) returns 0xE1. The second effect matters beyond conversion, because the menu bar and the list window use KWPUTST to pick mnemonics and hot keys, and a blank should not qualify for either.

The other ways to write such a letter today do not work either. Pairing it with itself makes the conversion harmless, but the letter then tests as upper case as well as lower case. Leaving it as an unpaired last character makes LetterCode answer 0, so it is no letter at all, and only one letter per table could be written that way. A blank is the natural filler: it keeps the pairs aligned, it can appear at any place in the table, and it is not a letter in any alphabet. A separate list of single-case letters would need a new field in the handle record, whose layout applications depend on, so I keep the information in pszOther.

The rule has two halves. The first is in the search: a blank is never looked up, just as a zero byte is not looked up now. I move the table search out of LetterCode into a function of its own, so that LetterCode handles A to Z or a to z and the search handles everything about pairs, including the two characters it refuses. The loop itself, its parity argument and the check for a missing last partner stay as they are.

The second half is in Convert. When the code has kNational set, the partner is fetched through a small helper that answers 0 for a blank, and Convert then returns ch. It is important to return ch itself instead of rebuilding the result from a byte, because ch may carry a scan byte or may hold its character in the high byte. A zero is safe as the signal, because the table is a NUL-terminated string and the search accepts only partners within its length.

With the same table, KWPLTST(0xE1) still answers 0x21, now the position of the blank, and KWPLTOU(0xE1) returns 0xE1. KWPUTST(0x20) answers 0 and KWPUTOL(0x20) returns 0x20. The high-byte form follows: KWPLTOU(0xE100) gives 0x2000 under the present code and will give 0xE100, while KWPUTST(0x2000) goes from 0xA0 to 0. I keep the nonzero test code for the single-case letter on purpose, since callers ask KWPLTST whether something is a lower-case letter, and sharp s is one.

An upper-case-only letter needs no extra work, because parity decides which place of the pair is searched: a blank followed by the letter makes KWPUTST answer 0x20 and KWPUTOL return the letter unchanged. Tables without blanks behave exactly as before, since both new conditions depend on a blank being present, either as the argument or as the partner. For such tables a blank argument already matches no entry and gives 0. The comment at the top of the file describes the table format and the codes, so it has to state the blank rule as well.

Tests should pin down a table that mixes an ordinary pair with a lower-case-only and an upper-case-only one. They should check the test codes, both conversions, the blank in the low and in the high byte, and a key code such as 0x1EE1, which must keep its scan byte. An unpaired last letter should still answer 0, so that the difference between it and a letter paired with a blank is fixed.

@@ -2,9 +2,14 @@
 // national letters of the handle's table (pszOther): pairs of a lower-case
 // letter followed by its upper-case partner.
 //
+// A letter that exists in one case only (sharp s, for one) is paired with a
+// blank in the place of the missing partner. It tests as a letter of its own
+// case, the conversions leave it unchanged, and the blank is no letter.
+//
 // A code answers what a letter is: 1..26 its place in the alphabet, 0x20 +
-// i the table position i of its partner, plus 0x80 when the character came
-// in the high byte of the argument (a typed character as a function code).
+// i the table position i of its partner (or of the blank in its place), plus
+// 0x80 when the character came in the high byte of the argument (a typed
+// character as a function code).
 #include <cstring>
 
 #include "kwsinternal.h"
@@ -13,6 +18,9 @@
 
 constexpr uint16_t kNational = 0x20;
 constexpr uint16_t kHighByte = 0x80;
+
+// Stands in a pair of the national table for a partner that does not exist.
+constexpr char kNoPartner = ' ';
 
 struct Letter {
   uint8_t ch;
@@ -26,12 +34,17 @@
 
 const char* NationalTable(const KWPS* h) { return (h && h->pszOther) ? h->pszOther : ""; }
 
-// The code of ch as a letter of the case whose table positions have the
-// given parity (0 lower case, 1 upper case); 0 when it is none.
-uint16_t LetterCode(const KWPS* h, uint8_t ch, char chFirst, size_t parity) {
-  if (ch >= uint8_t(chFirst) && ch <= uint8_t(chFirst + 25))
-    return uint16_t(ch - uint8_t(chFirst) + 1);
-  if (ch == 0) return 0;
+// The character at the table position a national code names; 0 when the pair
+// has a blank there.
+uint8_t NationalPartner(const KWPS* h, uint16_t code) {
+  char partner = NationalTable(h)[code & 0x1F];
+  return partner == kNoPartner ? uint8_t(0) : uint8_t(partner);
+}
+
+// The code of ch as a national letter at the table positions of the given
+// parity; 0 when it is none. A blank only marks a missing partner.
+uint16_t NationalCode(const KWPS* h, uint8_t ch, size_t parity) {
+  if (ch == 0 || ch == uint8_t(kNoPartner)) return 0;
   const char* table = NationalTable(h);
   size_t cb = std::strlen(table);
   for (size_t i = parity; i < cb; i += 2) {
@@ -43,18 +56,28 @@
   return 0;
 }
 
+// The code of ch as a letter of the case whose table positions have the
+// given parity (0 lower case, 1 upper case); 0 when it is none.
+uint16_t LetterCode(const KWPS* h, uint8_t ch, char chFirst, size_t parity) {
+  if (ch >= uint8_t(chFirst) && ch <= uint8_t(chFirst + 25))
+    return uint16_t(ch - uint8_t(chFirst) + 1);
+  return NationalCode(h, ch, parity);
+}
+
 uint16_t Test(const KWPS* h, uint16_t ch, char chFirst, size_t parity) {
   Letter l = Unpack(ch);
   uint16_t code = LetterCode(h, l.ch, chFirst, parity);
   return code ? uint16_t(code | l.fHigh) : 0;
 }
 
-// The character a code stands for in the other case.
+// The character a code stands for in the other case; ch itself when the code
+// is 0 or the letter has no other case.
 uint16_t Convert(const KWPS* h, uint16_t ch, char chFirstOther, uint16_t code) {
   if (code == 0) return ch;
   uint8_t out;
   if (code & kNational) {
-    out = uint8_t(NationalTable(h)[code & 0x1F]);
+    out = NationalPartner(h, code);
+    if (out == 0) return ch;
   } else {
     out = uint8_t(chFirstOther + (code & 0x1F) - 1);
   }
